The storage fault tests repeat work around each failure point that does not depend on that point. The package is written back even when the previous run left its bytes untouched, whole files are read into strings just to be compared, and the EPUB run converts the same paths and can rebuild the same expected bytes each time. Each package test also builds the same two-revision package again. Please cut this repeated work, because the loops visit many points. Every check must stay as strict as it is, and every save must still start from the saved package.

The two Run functions are the hot path here, because the fail loop calls one of them once per failure point. The package fixture does this for three save kinds, each under allocation failures and again under I/O failures. Whatever a run does besides the armed operation and its checks is therefore multiplied by the number of points, so that is where I look for savings.

In PackageSave::Run the first statement writes saved_ over package_ unconditionally. After the save, the run reads the whole file into the string now and returns early when rc is nonzero and now equals saved_. That early return is the outcome a failed save is supposed to have. The next run then truncates and rewrites a file that has just been shown to hold exactly those bytes.

The run already has the information it needs to avoid this, but throws it away. I keep the result of the comparison in a fixture member, intact_, and write the package only when it is false. It starts out false, so the first run of each test always writes the file. It is assigned on every run, before the early return, so it always describes the file as the latest run left it.

Take a run whose save answers DKR_OUTOFMEMORY and leaves the old package. At present the run reads the file, finds it equal to saved_ and returns, and the following run writes the same bytes again. With the new lines intact_ becomes true, the run returns at the same place, and the following run opens the file as it is. If the save answers 0 instead, the file holds the new revision, intact_ is false, and the following run restores saved_ exactly as today.

The comparison must be made on the file itself and not inferred from rc. A save can fail after its new revision is linked, and the checks in Run explicitly allow for that. If I treated every nonzero rc as proof of an untouched file, the next run would start from the wrong package. Comparing bytes after the container has gone out of scope covers this case without any assumption about the engine.

The comparison itself does not need a copy of the file. FileHolds reads blocks of 4096 bytes into a local array and compares each one with the matching part of the expected string. It stops at the first difference, which helps when a rewrite has changed the package near its start. It answers false for a file that cannot be opened, and also when reading ends with a stream error.

Length matters as much as content. Suppose the expected text is 5000 bytes and the file has the same bytes plus 100 more. The first block matches; the second block has 1004 bytes while only 904 are left in the string, so std::string::compare answers nonzero and the result is false. If the file stops after 4096 bytes, the one block matches, but at is 4096 and not 5000, so the final test answers false. Because at advances only past blocks that matched before the next compare, the position passed to compare never exceeds the string's size.

One message still uses the size of the changed file, in the failure that reports a failed save which altered the package. It can read the file at that moment, since this happens only when the test is already failing. The container opened for checking was loaded read-only, so the size should be the one the comparison saw. The text of the message stays the same.

SetUp builds the old and new texts and saves two revisions for each test, although the inputs are constants. I move that into SetUpTestSuite, with the texts and the package bytes as static members, which is how this file already shares its generated books. The suite builds the package in a temporary folder of its own, and each test still has its own dir_ for the file it damages. The package interface can also load from a stream or from plain bytes, so the saved bytes should not depend on the folder they were made in.

Moving the construction changes where its failure shows up. A failed ASSERT in SetUpTestSuite is reported for the suite, and depending on the test framework's version the tests may still run afterwards. For that reason SetUp keeps an assertion that saved_ is not empty, so no test can run its loop against an empty package. In a runner that starts one process per test, the suite step simply runs once in each process and costs about what SetUp costs now.

The EPUB run has the same pattern on a smaller scale. It converts the temporary folder, the book and the target to wide strings every time, although all three are fixed for the life of the fixture. They become members declared after out_ and temp_, so they are initialised from folders that already exist. books_ is filled by the suite setup before any fixture object is constructed, so dereferencing it in an initialiser is safe. W builds ordinary std::wstring objects, whereas FailAlloc counts only nothrow allocations, so taking the conversions out of the armed region does not shift the failure points.

The expected picture is four leading bytes followed by eight passes over all 256 byte values, 2052 bytes in all. It is assembled one character at a time whenever an extraction succeeds, including when it succeeds despite an injected failure. A function-local static builds it at the first such success, after the injector is disarmed, and later runs reuse it. A correct file then matches in a single block of FileHolds, while a file one byte short or one byte long still fails the check.

A larger saving would be to remember package bytes that have passed once and skip opening the package when they appear again. I decide against it. Opening the result and extracting its parts is the purpose of this test, and I do not know whether two saves of the same content give the same bytes. Shrinking the texts would also make runs cheaper, but it would change which allocations and I/O steps the loops reach, so the 30000 and 25000 byte documents stay as they are.

The existing tests already pin down what matters, so I add no new case. If a run wrongly skipped restoring the package, a later save would start from the new revision; a failed save would then leave bytes different from saved_ but equal to the new document, and a loop could pass for the wrong reason. That is why intact_ is set from the bytes on disk and nowhere else. The checks on the neighbouring files, on /doc.xml, /keep.xml and /second.xml, and on a partial extract keep their conditions.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// Whether the file holds exactly these bytes. Compared block by block: the loops ask after
+// every run, and need neither a copy of the file nor what follows the first difference.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t at = 0, n = 0;
+  bool same = true;
+  while (same && (n = std::fread(block, 1, sizeof(block), f)) > 0) {
+    same = bytes.compare(at, n, block, n) == 0;
+    at += n;
+  }
+  same = same && at == bytes.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
 enum class Inject { kAlloc, kIO };
 
 struct SaveKind {
@@ -85,29 +102,37 @@
 // A package with two saved revisions; each run opens it, changes one part and saves it.
 class PackageSave : public ::testing::Test {
  protected:
-  void SetUp() override {
-    qx::test::WriteFile(dir_ / "temp/.keep", "");
+  // The package's bytes and both texts are the same for every test: made once for the suite.
+  static void SetUpTestSuite() {
+    const TempDir dir;
+    const std::string package = dir / "p.ktvf";
+    const std::wstring temp = W(dir / "temp"), schema = W(dir / "temp/schema");
+    qx::test::WriteFile(dir / "temp/.keep", "");
     std::string text(30000, 'o');
     for (size_t i = 0; i < text.size(); i += 11) text[i] = static_cast<char>('a' + i % 26);
     oldDoc_ = text;
     newDoc_ = std::string(20000, 'n') + text.substr(0, 5000);
-    auto c = NewContainer(temp_, schema_);
+    auto c = NewContainer(temp, schema);
     ASSERT_TRUE(c);
-    ASSERT_EQ(0, c->Create(W(package_).c_str(), 16, 0x0102, 4, 0));
+    ASSERT_EQ(0, c->Create(W(package).c_str(), 16, 0x0102, 4, 0));
     ASSERT_EQ(0, Put(c.get(), "/doc.xml", oldDoc_, true));
     ASSERT_EQ(0, Put(c.get(), "/keep.xml", "keep", false));
     ASSERT_EQ(0, c->Save(true, false));
     ASSERT_EQ(0, Put(c.get(), "/second.xml", std::string(4000, 's'), true));
     ASSERT_EQ(0, c->Save(true, false));
     c.reset();
-    saved_ = qx::test::ReadFile(package_);
-    ASSERT_FALSE(saved_.empty());
+    saved_ = qx::test::ReadFile(package);
+  }
+  void SetUp() override {
+    ASSERT_FALSE(saved_.empty()) << "the suite made no package";
+    qx::test::WriteFile(dir_ / "temp/.keep", "");
   }
   void TearDown() override { FailIO::UninstallStorageHooks(); }
 
-  // One open-change-save run with point n armed; checks the file it leaves.
+  // One open-change-save run with point n armed; checks the file it leaves. It starts from the
+  // saved bytes: a run that left them in place spares the next one writing them again.
   FailOutcome Run(const SaveKind& kind, Inject inject, long n) {
-    qx::test::WriteFile(package_, saved_);
+    if (!intact_) qx::test::WriteFile(package_, saved_);
     FailOutcome o;
     auto arm = [&] { inject == Inject::kAlloc ? FailAlloc::Arm(n) : FailIO::Arm(n); };
     auto disarm = [&] {
@@ -126,8 +151,9 @@
     }
     FailIO::UninstallStorageHooks();
     EXPECT_TRUE(Others(dir_.path(), {"temp", "p.ktvf"}).empty()) << "left beside the package";
-    const std::string now = qx::test::ReadFile(package_);
-    if (o.rc != 0 && now == saved_) return o;
+    // Asked of the file, not of the answer: a failed save may have linked its revision.
+    intact_ = FileHolds(package_, saved_);
+    if (o.rc != 0 && intact_) return o;
     // Not the old bytes: it must be the new package, whole.
     auto check = NewContainer(temp_, schema_);
     long rc = check->Load(W(package_).c_str(), true);
@@ -140,7 +166,8 @@
         << "a mix: " << doc.size() << " bytes, save answered " << o.rc;
     if (o.rc != 0 && doc == oldDoc_)
       ADD_FAILURE() << "a failed " << kind.name << " changed the package file ("
-                    << now.size() << " bytes, " << saved_.size() << " before)";
+                    << qx::test::ReadFile(package_).size() << " bytes, " << saved_.size()
+                    << " before)";
     if (o.rc == 0 && doc != newDoc_) ADD_FAILURE() << "saved without the change";
     EXPECT_EQ("keep", Get(check.get(), "/keep.xml", &rc));
     EXPECT_EQ(4000u, Get(check.get(), "/second.xml", &rc).size());
@@ -150,7 +177,8 @@
   TempDir dir_;
   std::string package_ = dir_ / "p.ktvf";
   std::wstring temp_ = W(dir_ / "temp"), schema_ = W(dir_ / "temp/schema");
-  std::string oldDoc_, newDoc_, saved_;
+  bool intact_ = false;  // the last run left exactly saved_ at package_
+  static inline std::string oldDoc_, newDoc_, saved_;
 };
 
 TEST_F(PackageSave, EveryAllocationFailureLeavesOldOrNew) {
@@ -185,38 +213,43 @@
   void TearDown() override { FailIO::UninstallStorageHooks(); }
 
   FailOutcome Run(Inject inject, long n) {
-    const std::string target = out_ / "c.jpeg";
-    std::remove(target.c_str());
+    std::remove(target_.c_str());
     FailOutcome o;
     if (inject == Inject::kIO) FailIO::InstallStorageHooks();
     inject == Inject::kAlloc ? FailAlloc::Arm(n) : FailIO::Arm(n);
     {
       OCF_CONTAINER_PARAM p;
-      const std::wstring temp = W(temp_.path());
-      p.tempFolder = temp.c_str();
+      p.tempFolder = wideTemp_.c_str();
       COCFContainer c(p);
-      o.rc = c.Load(W(*books_ / "files.epub").c_str());
-      const std::wstring wide = W(target);
-      const wchar_t* file = wide.c_str();
+      o.rc = c.Load(wideBook_.c_str());
+      const wchar_t* file = wideTarget_.c_str();
       if (o.rc == 0) o.rc = c.ExtractFile(L"OEBPS/Images/c.jpeg", file);
     }
     o.counted = inject == Inject::kAlloc ? FailAlloc::Disarm() : FailIO::Disarm();
     o.hit = inject == Inject::kAlloc ? FailAlloc::Hit() : FailIO::Hit();
     FailIO::UninstallStorageHooks();
-    const bool exists = access(target.c_str(), F_OK) == 0;
+    const bool exists = access(target_.c_str(), F_OK) == 0;
     if (o.rc != 0) {
-      EXPECT_FALSE(exists) << "a failed extract left " << target;
+      EXPECT_FALSE(exists) << "a failed extract left " << target_;
     } else {
-      std::string want = "\xff\xd8\xff\xe0";
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 256; ++b) want += static_cast<char>(b);
-      EXPECT_TRUE(want == qx::test::ReadFile(target)) << "the extracted file differs";
+      // The picture as the book holds it, put together once for all runs.
+      static const std::string want = [] {
+        std::string s = "\xff\xd8\xff\xe0";
+        for (int r = 0; r < 8; ++r)
+          for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+        return s;
+      }();
+      EXPECT_TRUE(FileHolds(target_, want)) << "the extracted file differs";
     }
     return o;
   }
 
   static inline std::unique_ptr<TempDir> books_;
   TempDir out_, temp_;
+  // The paths of every run, in the forms it needs.
+  const std::string target_ = out_ / "c.jpeg";
+  const std::wstring wideTarget_ = W(target_), wideTemp_ = W(temp_.path());
+  const std::wstring wideBook_ = W(*books_ / "files.epub");
 };
 
 TEST_F(EpubExtract, EveryAllocationFailureAnswersOutOfMemory) {
